When the harness is built against SFML 2, its library events are only partly defined. With SFML 2.6, a key press or release carries a scancode that nobody sets, so it holds whatever was in memory. In every event built there, the storage outside the written fields is equally arbitrary. These events should be fully determined by the arguments: an unknown scancode for keys where the library has that field, and zero for whatever a builder does not fill in. Otherwise code reading them can differ from run to run. The board events stay as they are.

The SFML 2 builders all start with a plain `sf::Event event;`. In that generation `sf::Event` is a type tag plus a union with no constructor of its own, so this declaration leaves every byte indeterminate. Each builder then writes `type` and the fields it knows about, and returns the object by value. Whatever it does not write goes out to the caller as leftover stack contents. The comment in `libraryButtonEvent` even says so: the other union members "stay unset".

For button, move and wheel events this mostly affects bytes outside the selected member, because the position, the button, the wheel and the delta are all assigned. The key event is the serious case. SFML 2.6 added a `scancode` field to the key member, and `libraryKeyEvent` fills in `code`, `alt`, `control`, `shift` and `system` but not that field. So the member that the type tag declares meaningful contains an indeterminate enum value, and reading it is undefined behaviour. The header describes these events as built the way the window delivers them, and a window would not deliver that.

Take `libraryKeyEvent(true, 3, held)` with only `held.control` set, built with SFML 2.6. Today the result has type `KeyPressed`, code 3, control true and the other three modifiers false, while `scancode` is whatever the stack held at that moment. Afterwards the first six values are the same and `scancode` is `sf::Keyboard::Scan::Unknown`, which is -1. For `libraryClosedEvent()`, today only `type` is defined and the whole union is arbitrary; afterwards `type` is still `Closed` and the union is zero.

Zeroing alone would not be a correct fix for the key event. In the scancode enum of SFML 2.6 zero is the enumerator `A`, so a zeroed event for code 3 would claim that the physical A key was pressed. That is worse than a visibly odd value, because it looks plausible. The builder receives a key code and no physical key, so `Unknown` is the only honest answer, and it has to be assigned explicitly after the zeroing. I do not want to derive a scancode from the code, since that mapping depends on the keyboard layout.

The field does not exist in SFML 2.5, which the program also supports, so the assignment needs a preprocessor check on `SFML_VERSION_MINOR`. This code already sits in the `#else` branch for generations before SFML 3, so testing the minor version for 6 or higher is enough. An unconditional assignment would break the 2.5 build.

For the zeroing I prefer one small local function that takes the event type and returns a value-initialised event with that type set. The five builders share the same two opening lines, and repeating the initialisation in each would make it easy to forget in a sixth. I write `sf::Event()` rather than empty braces on purpose. Value-initialisation zeroes the whole object, including union bytes beyond the first member, whereas empty braces on an aggregate may initialise only the first union member. The function belongs in an unnamed namespace, because nothing outside needs it.

The signatures stay the same, and so do all the fields the builders already assign. `boardEvent` has no place for a scancode or modifiers, so the translated events used by the board tests, the benchmark and the fuzzer should come out unchanged; I expect `translateEvent` reads only the member that the type selects. `pollWithWheelStep` also declares a bare `sf::Event next;`, but that object is there for the window to fill, so I leave it alone.

A test should pin the key event under SFML 2.6: build a press and a release, and check that `key.scancode` is `Unknown` in both while the code and the modifiers match the arguments. It needs the same version condition, so that it still compiles with 2.5. Checking for stray bytes in the other events is less useful, because a run without zeroing could pass by luck; a memory-checking build is the better tool there.

@@ -56,10 +56,22 @@
 
 #else
 
+namespace {
+
+// An event of the given type with everything else zero. sf::Event has no constructor of its own
+// here, so a plain declaration would leave the union indeterminate; sf::Event() zeroes all of it,
+// where empty braces may initialise only its first member. The builders below then write the
+// union member named by the type.
+sf::Event zeroedEvent(sf::Event::EventType type) {
+  sf::Event event = sf::Event();
+  event.type = type;
+  return event;
+}
+
+}  // namespace
+
 sf::Event libraryButtonEvent(bool pressed, int x, int y, int button) {
-  sf::Event event;
-  // Only the union member named by the type is written; the others stay unset.
-  event.type = pressed ? sf::Event::MouseButtonPressed : sf::Event::MouseButtonReleased;
+  sf::Event event = zeroedEvent(pressed ? sf::Event::MouseButtonPressed : sf::Event::MouseButtonReleased);
   event.mouseButton.button = static_cast<sf::Mouse::Button>(button);
   event.mouseButton.x = x;
   event.mouseButton.y = y;
@@ -67,17 +79,20 @@
 }
 
 sf::Event libraryMoveEvent(int x, int y) {
-  sf::Event event;
-  event.type = sf::Event::MouseMoved;
+  sf::Event event = zeroedEvent(sf::Event::MouseMoved);
   event.mouseMove.x = x;
   event.mouseMove.y = y;
   return event;
 }
 
 sf::Event libraryKeyEvent(bool pressed, int code, Modifiers held) {
-  sf::Event event;
-  event.type = pressed ? sf::Event::KeyPressed : sf::Event::KeyReleased;
+  sf::Event event = zeroedEvent(pressed ? sf::Event::KeyPressed : sf::Event::KeyReleased);
   event.key.code = static_cast<sf::Keyboard::Key>(code);
+#if SFML_VERSION_MINOR >= 6
+  // The scancode came with 2.6. Its zero is the A key, so the zeroed value would name a key that
+  // was never asked for.
+  event.key.scancode = sf::Keyboard::Scan::Unknown;
+#endif
   event.key.alt = held.alt;
   event.key.control = held.control;
   event.key.shift = held.shift;
@@ -86,8 +101,7 @@
 }
 
 sf::Event libraryWheelEvent(int wheel, float step, int x, int y) {
-  sf::Event event;
-  event.type = sf::Event::MouseWheelScrolled;
+  sf::Event event = zeroedEvent(sf::Event::MouseWheelScrolled);
   event.mouseWheelScroll.wheel = static_cast<sf::Mouse::Wheel>(wheel);
   event.mouseWheelScroll.delta = step;
   event.mouseWheelScroll.x = x;
@@ -95,11 +109,7 @@
   return event;
 }
 
-sf::Event libraryClosedEvent() {
-  sf::Event event;
-  event.type = sf::Event::Closed;
-  return event;
-}
+sf::Event libraryClosedEvent() { return zeroedEvent(sf::Event::Closed); }
 
 bool pollWithWheelStep(sf::Window& window, boardEvent& event, float& wheelStep) {
   sf::Event next;
